The stroke font cannot draw X, Z or any digit, nor a hyphen, colon or slash. Those characters only leave a blank in the picture, so a title such as "ZONE 10" loses half its content without any warning. For a font styled after number plates, that is a real gap.

Please make A to Z, 0 to 9 and these three signs drawable in the same angular style. 0 must be distinguishable from O. The digit 1 should be spaced as tightly as I, so texts with a 1 before the last character become narrower. Texts without these characters must keep their strokes and widths.

The font is a table that maps a character to a set of polylines in a unit box. The table starts at 'A', goes from 'W' straight to 'Y', and then from 'Y' to '.', where it ends. So X and Z have no entry, and neither do the digits, the hyphen, the colon or the slash. A character without an entry has no strokes, and nothing tells the caller that part of the text is missing.

The cause is missing data, not faulty logic. The comment above the table names number plates as the model for the look, yet a plate without digits is hardly a plate. The headings in the program, such as "KELVANE", "PROJECT" and "LOADING", avoid the missing characters. The track montage, however, passes upper-cased text that probably comes from track names, and a name with a number or an X in it is quite ordinary.

I want to fix this in the table itself. A substitute box for unknown characters would make the loss visible, but it would still not draw the title, and it would change what a space looks like unless I excluded it. Mapping digits to similar letters, for instance 0 to O and 5 to S, would be shorter, but it would make the pairs indistinguishable. Real entries cost a few dozen lines of coordinates and need no new mechanism.

The shapes should follow the conventions already in the table. Outer corners are cut by a quarter of the box, as in ring, and the bowls of 2, 3, 6, 8 and 9 use the same 0.25 and 0.75 coordinates. The 9 is the 6 turned by half a revolution, so the two match exactly. The 8 can be one polyline of twelve points that passes through the waist twice, which avoids a separate bar in the middle.

Some pairs need deliberate differences. 0 reuses ring, as O and Q do, and adds a short diagonal from (0.35, 0.65) to (0.65, 0.35), so it is not mistaken for O. That diagonal stays inside the outline, while the tail of Q leaves it at the lower right. 5 has a square upper left corner where an angular S would have a cut one. 2 has cut upper corners, whereas Z goes straight from corner to corner. Since 0 shares ring, both remarks that assign that outline to O and Q have to mention 0 as well.

The digit 1 raises a spacing question. The advance function starts from letterWidth plus gap and takes 0.6 of a letter width off for 'I'. If 1 kept the full step, its single stem would leave a hole in a number such as 110. I therefore want the condition to cover '1' too, and I draw the digit between x = 0.05 and x = 0.3, which lies inside the remaining 0.4 of the box. The other digits keep the full step, as do the three signs.

With the default style, letterWidth is 20, letterHeight is 28, gap is 8 and slant is 0. Take "10" placed at (0, 0). Today neither character has strokes, and the step after the 1 is 28, so textWidth gives 28 + 20 = 48. With the new entries, the 1 runs from (1, 7) to (6, 0) and down to (6, 28). The step after it is 28 − 12 = 16, so the 0 starts at x = 16, and textWidth gives 16 + 20 = 36. The text has eleven segments: two for the 1, eight for ring and one for the diagonal.

A single "X" is the simpler example. Today it yields no segment at all. Afterwards it yields two in the same style, from (0, 0) to (20, 28) and from (20, 0) to (0, 28). Its width is 20 in both cases, because textWidth adds one letterWidth for the last character whatever that character is.

That last rule matters for 1. The loop in textWidth runs over every character except the final one, so a final 'I' is already counted as a full letter, and a final '1' will be too. I leave this arithmetic alone, because changing it would alter the width of existing texts that end in I, and nobody needs that in order to draw digits. It is easy to overlook, though, so the comment beside the sum should state it.

Existing texts are safe because the change only adds keys and one more character to a condition. No present entry changes, and ring keeps its nine points. A text without a 1 gets the same step after each character as before, so the headings I named keep their widths. A text that contains a 1 before its last character becomes narrower by 0.6 of a letter width for each such 1, which is the one measurement that a caller would notice.

The colon, the slash and the hyphen belong here because they are the signs that join numbers, as in a time, a fraction or a score. The colon consists of two strokes of 0.05 height, the same length as the full stop, so the round stroke ends turn them into dots. All three are centred horizontally in the box, like the full stop. I also want the comment above the table to say which characters it holds, so the next person who writes a title can tell what will appear.

A test should check that each character from A to Z, each digit and each of the four signs yields at least one segment. It should also check that a space still yields none. Beyond that, it should pin the width of "10" at 36 and of "20" at 48 with the default style, and confirm that 0 has one segment more than O. The example with {58, 74, 17} in the comment, 490.6 for "KELVANE", is a good guard that old widths stay put. The look of the shapes still has to be judged by eye in a rendered picture.

@@ -9,13 +9,58 @@
 using Polyline = std::vector<Point>;
 using Glyph = std::vector<Polyline>;
 
-// Angular shapes with cut corners: the look of number plates and race liveries.
+// Angular shapes with cut corners: the look of number plates and race liveries. Holds A to Z, the
+// digits and the signs . - : / (any other character has no strokes).
 const std::map<char, Glyph>& glyphs() {
-  // O and Q share this outline, which repeats its first point to close the loop.
+  // O, Q and 0 share this outline, which repeats its first point to close the loop.
   static const Polyline ring = {{0.25f, 0}, {0.75f, 0}, {1, 0.25f}, {1, 0.75f}, {0.75f, 1},
-                                {0.25f, 1}, {0, 0.75f}, {0, 0.25f}, {0.25f, 0}};  // O and Q
+                                {0.25f, 1}, {0, 0.75f}, {0, 0.25f}, {0.25f, 0}};  // O, Q and 0
   // The table is built once, on the first call.
   static const std::map<char, Glyph> table = {
+      {'0', {ring, {{0.35f, 0.65f}, {0.65f, 0.35f}}}},  // the diagonal tells it from O
+      {'1', {{{0.05f, 0.25f}, {0.3f, 0}, {0.3f, 1}}}},  // narrow: see advance()
+      {'2', {{{0, 0.2f}, {0.2f, 0}, {0.75f, 0}, {1, 0.25f}, {1, 0.4f}, {0, 1}, {1, 1}}}},
+      {'3',
+       {{{0, 0}, {0.75f, 0}, {1, 0.25f}, {0.75f, 0.5f}, {1, 0.75f}, {0.75f, 1}, {0, 1}},
+        {{0.3f, 0.5f}, {0.75f, 0.5f}}}},
+      {'4', {{{0.7f, 1}, {0.7f, 0}, {0, 0.7f}, {1, 0.7f}}}},
+      {'5', {{{1, 0}, {0, 0}, {0, 0.45f}, {0.75f, 0.45f}, {1, 0.7f}, {0.75f, 1}, {0, 1}}}},
+      {'6',
+       {{{1, 0},
+         {0.25f, 0},
+         {0, 0.25f},
+         {0, 0.75f},
+         {0.25f, 1},
+         {0.75f, 1},
+         {1, 0.75f},
+         {0.75f, 0.5f},
+         {0, 0.5f}}}},
+      {'7', {{{0, 0}, {1, 0}, {0.35f, 1}}}},
+      // One line that passes the waist twice.
+      {'8',
+       {{{0.25f, 0.5f},
+         {0, 0.25f},
+         {0.25f, 0},
+         {0.75f, 0},
+         {1, 0.25f},
+         {0.75f, 0.5f},
+         {0.25f, 0.5f},
+         {0, 0.75f},
+         {0.25f, 1},
+         {0.75f, 1},
+         {1, 0.75f},
+         {0.75f, 0.5f}}}},
+      // The 6 turned by half a revolution.
+      {'9',
+       {{{0, 1},
+         {0.75f, 1},
+         {1, 0.75f},
+         {1, 0.25f},
+         {0.75f, 0},
+         {0.25f, 0},
+         {0, 0.25f},
+         {0.25f, 0.5f},
+         {1, 0.5f}}}},
       {'A',
        {{{0, 1}, {0, 0.3f}, {0.3f, 0}, {0.7f, 0}, {1, 0.3f}, {1, 1}}, {{0, 0.58f}, {1, 0.58f}}}},
       {'B',
@@ -62,8 +107,13 @@
       {'U', {{{0, 0}, {0, 0.75f}, {0.25f, 1}, {0.75f, 1}, {1, 0.75f}, {1, 0}}}},
       {'V', {{{0, 0}, {0.5f, 1}, {1, 0}}}},
       {'W', {{{0, 0}, {0.2f, 1}, {0.5f, 0.45f}, {0.8f, 1}, {1, 0}}}},
+      {'X', {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}},
       {'Y', {{{0, 0}, {0.5f, 0.5f}, {1, 0}}, {{0.5f, 0.5f}, {0.5f, 1}}}},
+      {'Z', {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
       {'.', {{{0.5f, 0.95f}, {0.5f, 1}}}},
+      {'-', {{{0.2f, 0.5f}, {0.8f, 0.5f}}}},
+      {':', {{{0.5f, 0.3f}, {0.5f, 0.35f}}, {{0.5f, 0.7f}, {0.5f, 0.75f}}}},
+      {'/', {{{0.1f, 1}, {0.9f, 0}}}},
   };
   return table;
 }
@@ -76,7 +126,8 @@
   if (i + 1 < text.size() && text[i] == 'L' && (text[i + 1] == 'V' || text[i + 1] == 'T')) {
     step -= style.letterWidth * 0.3f;
   }
-  if (text[i] == 'I') step -= style.letterWidth * 0.6f;
+  // I and 1 are drawn within the left 0.4 of the unit box.
+  if (text[i] == 'I' || text[i] == '1') step -= style.letterWidth * 0.6f;
   return step;
 }
 
@@ -84,6 +135,7 @@
   float width = 0;
   // Sums the steps of all letters but the last, then adds one letter width for the last. For
   // "KELVANE" with {58, 74, 17}, that is 75 × 5 + 57.6 + 58 = 490.6.
+  // The last letter counts in full even when it is a narrow I or 1.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) width += advance(text, i, style);
   return text.empty() ? 0 : width + style.letterWidth;
 }
